When a property breaks in the PDU fuzz target, the report says too little to start from. It says that user information was written with another length, or that a context lacks a transfer-syntax UID, but gives neither the lengths nor the context. It also does not say which PDU of a multi-PDU input was being read. A reject or abort PDU that yields no object is dereferenced without any report. Reports from this target's own checks should name the PDU and the offending values, so that a failing input can be understood without a debugger. Valid inputs must pass as before.

The fuzz target reads one PDU after another from a single input, so a failing input can hold several PDUs before the one that matters. Its own checks call Fail with a fixed sentence. Fail prints that sentence behind "fuzz property broken: " and aborts, so whatever the sentence omits is lost unless someone replays the input under a debugger. The values that decide each check are at hand where the check fails, and the loop can know where each PDU starts. They just never reach the text.

The length check shows the gap best. It compares counter.Written with pdu.UserInfo->GetLength() and, on a mismatch, reports "user information written with another length". The two numbers are the whole finding: a difference of 4 suggests a forgotten header, while a large one suggests a missing sub-item. The context check has the same weakness. It runs over every context of the acknowledgement and says only "context without a transfer-syntax UID", although the index i is in hand and the acknowledgement can answer the context id.

The reject and abort branches have no report of their own. They call GetDescription straight on the result of GetReject() and GetAbort(). Both return a std::unique_ptr, so an empty one is dereferenced and at best shows up as a memory error inside the target. The acknowledgement branch already tests its pointer and reports "no acknowledgement built". I want the same treatment for the other two, because a named property is easier to act on than a null access.

For the position I need three facts: the PDU's number in the input, the offset of its type byte and the type byte itself. TInputTransport already tracks FPosition for Left(), so a small Position() accessor is enough. The offset has to be taken before PduReadByte consumes the type byte, otherwise it would point one byte too far. I turn the while loop into a for loop that counts from 1 under the same condition, t.Left() > 0, so it stops in the same cases as today.

I keep these three facts in a small struct, TPduPlace, and add a local FailIn that formats them in front of the message and then calls Fail. Extending Fail itself is the alternative, but it is shared by the fuzz targets, and a PDU number means nothing to a target that does not read PDUs. Repeating the formatting at each check would also work, but five checks would then have to agree on one wording. ReadAcknowledge takes the struct in place of the bare type byte, since the struct already carries it.

I also consider catching foreign exceptions, such as std::bad_alloc, and reporting them with the PDU's position. I decide against it. An exception that nobody catches normally ends the process with the throwing stack still in place, and a handler in the loop would unwind that stack before it could report. The stack is worth more than the offset there. The header comment therefore says only that the properties checked here are reported with their PDU, and it promises nothing of that kind for crashes or foreign exceptions.

Take an input whose first PDU ends after 10 bytes and whose second is an A-ASSOCIATE-AC, and suppose its user information writes 58 bytes while GetLength answers 62. The present lines print "fuzz property broken: user information written with another length". The new lines print "fuzz property broken: PDU 2 (02H) at offset 10: user information writes 58 bytes, GetLength answers 62". With that I can open the input at offset 10 and look for four missing bytes.

If instead the context at index 1 with id 3 has an empty UID in that same PDU, today's text is "context without a transfer-syntax UID". The new text after the position is "context index 1 (id 3) has no transfer-syntax UID". I give both numbers because the index is what the accessors of TAcknowledge take, while the id is the byte that can be found in the input. The word "index" makes clear that this count starts at 0, unlike the PDU number.

Some details need care. GetLength is still called after Write, so the order of calls on the user information item stays the same, and I keep its answer in a local so that the report shows the very value that was compared. The prefix buffer holds 80 characters, which is more than the fixed text with the longest int and a 64-bit offset needs. std::snprintf calls for the cstdio header, which I include directly. The offset marks the start of the PDU and not the faulty item inside it, which the checks do not know.

No check becomes looser, and the conditions of the existing ones stay as they are. The two new pointer tests fail only where the target would dereference a null pointer today. An input that passes now therefore still passes, and replaying the existing inputs should confirm that. The report texts are harder to pin down, because a correct reader should never trigger them. A sensible manual check is to make GetLength answer one byte too many in a local build, feed two PDUs and compare the reported number, offset and lengths with the input.

@@ -6,8 +6,11 @@
 // Properties: nothing crashes, leaks or raises anything but Exception; no read passes the input (the
 // transport reads the fuzzer's own buffer, so AddressSanitizer sees any over-read); an acknowledgement that
 // reads has a transfer-syntax UID for every context and describes itself; a user information item that reads
-// writes exactly GetLength bytes.
+// writes exactly GetLength bytes; a rejection or an abort that reads gives an object that describes itself.
+// The properties checked here are reported with the number, the type byte and the offset of the PDU that
+// broke them.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,7 @@
  public:
   TInputTransport(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
   size_t Left() const { return FSize - FPosition; }
+  size_t Position() const { return FPosition; }
 
   void SetMaxPduLength(int) override {}
   void Flush() override {}
@@ -48,18 +52,38 @@
   size_t FPosition = 0;
 };
 
-void ReadAcknowledge(TInputTransport& T, uint8_t Type) {
+// One PDU of the input.
+struct TPduPlace {
+  int Number;     // counted from 1
+  size_t Offset;  // of its type byte
+  uint8_t Type;
+};
+
+// Fails with the PDU that broke the property named in front of What.
+[[noreturn]] void FailIn(const TPduPlace& Place, const std::string& What) {
+  char where[80];
+  std::snprintf(where, sizeof(where), "PDU %d (%02XH) at offset %zu: ", Place.Number, Place.Type,
+                Place.Offset);
+  Fail(where + What);
+}
+
+void ReadAcknowledge(TInputTransport& T, const TPduPlace& Place) {
   TAssociateAcknowledgePdu pdu;
-  pdu.Read(T, Type);
+  pdu.Read(T, Place.Type);
   if (pdu.UserInfo) {
     TInputTransport counter(nullptr, 0);
     pdu.UserInfo->Write(counter);
-    if (counter.Written != pdu.UserInfo->GetLength()) Fail("user information written with another length");
+    const int length = pdu.UserInfo->GetLength();
+    if (counter.Written != length)
+      FailIn(Place, "user information writes " + std::to_string(counter.Written) +
+                        " bytes, GetLength answers " + std::to_string(length));
   }
   std::unique_ptr<TAcknowledge> ack = pdu.GetAcknowledge();
-  if (!ack) Fail("no acknowledgement built");
+  if (!ack) FailIn(Place, "no acknowledgement built");
   for (int i = 0; i < ack->GetContextCount(); ++i)
-    if (ack->GetTransferSyntax(i).UID.empty()) Fail("context without a transfer-syntax UID");
+    if (ack->GetTransferSyntax(i).UID.empty())
+      FailIn(Place, "context index " + std::to_string(i) + " (id " + std::to_string(ack->GetContextId(i)) +
+                        ") has no transfer-syntax UID");
   std::string text;
   ack->GetDescription(text);
 }
@@ -83,19 +107,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TInputTransport t(Data, Size);
   try {
-    while (t.Left() > 0) {
+    for (int number = 1; t.Left() > 0; ++number) {
+      const size_t offset = t.Position();
       const uint8_t type = PduReadByte(t);
+      const TPduPlace place{number, offset, type};
       std::string text;
       if (type == pduAssociateAcknowledge) {
-        ReadAcknowledge(t, type);
+        ReadAcknowledge(t, place);
       } else if (type == pduAssociateReject) {
         TAssociateRejectPdu pdu;
         pdu.Read(t, type);
-        pdu.GetReject()->GetDescription(text);
+        std::unique_ptr<TDicomReject> reject = pdu.GetReject();
+        if (!reject) FailIn(place, "no rejection built");
+        reject->GetDescription(text);
       } else if (type == pduAbort) {
         TAbortPdu pdu;
         pdu.Read(t, type);
-        pdu.GetAbort()->GetDescription(text);
+        std::unique_ptr<TDicomAbort> abort = pdu.GetAbort();
+        if (!abort) FailIn(place, "no abort built");
+        abort->GetDescription(text);
       } else if (type == pduAssociateFile) {
         ReadFile(t, type);
       } else {
